When an import refuses a column or member as unknown, the message only quotes the name back. Often that name is an accepted one written slightly differently: "Hash-Code", a header cell " home" with a blank after the comma, or a JSON member "Name". Users then have to work out which spelling the import wants. Where the name differs from an accepted one only in ASCII case, blanks, tabs, '-' or '_', the message should also give the accepted spelling, or say that the name belongs to the other kind of database. Such names stay refused, and other messages keep their text.

The check that matters here is unknown(), which decides whether a column or member can be read. It accepts 'name', the two ignored names and whatever find_field knows for the kind. A name that exactly matches a field of the other kind gets a message saying so. Everything else ends in the bare text "unknown column" or "unknown member" with the name in quotes.

That last message is correct but not very helpful, because many refused names are nearly right. The command line spells field options with dashes, "--caller-no", while the import wants 'caller_no', so a dash in a header is an easy slip. A header typed as "name, home" has a second cell that begins with a blank, since the CSV reader keeps bytes as they stand. In JSON the comment in read_csv already says that members are not folded, so "Name" is refused although the same word works as a CSV column.

Take the header cell " home" in an import into a user database. Today read_csv folds it to " home", find_field has no field of that name, and the message is "unknown column ' home'". The only clue is a blank inside the quotes. With the change the text is "unknown column ' home'; did you mean 'home'?", which tells the user what to type. For the JSON member "Name", the text grows from "unknown member 'Name'" to "unknown member 'Name'; did you mean 'name'?".

The obvious alternative is to accept these spellings outright. I decide against it, because the strict matching is documented: the import's header comment says that anything else is refused, and JSON members must match exactly. Accepting several spellings would also let one JSON object give the same field twice under two names, which a check for repeated members that compares exact names would probably miss. A better message leaves the set of accepted files as it is.

The other alternative is a true typo search by edit distance. Field names can be short, so a distance of one or two could suggest a field the user did not mean, and a threshold would need tuning. Comparing the names with case and separators taken out is predictable: either the letters agree or no suggestion is made. A misspelt letter, as in "hme", therefore still gives the plain message.

For the comparison I add bare(), which runs a name through lower() and erases blanks, tabs, '-' and '_'. Both "Hash-Code" and 'hash_code' come out as "hashcode". accepted_like() applies this to the refused name and to each accepted one, and returns the accepted spelling. It looks at 'name', 'record' and 'hash_code' first, since unknown() accepts those three for either kind without asking find_field, and then walks fields_of(kind). If two accepted names ever had the same bare form, the first would be suggested, which is harmless for a hint.

The database kind needs some care. unknown() already distinguishes a name that fits only the other kind, but only for an exact match. If " home" is given for a usermsg import, suggesting 'home' as the fix would be wrong, because the next run would refuse that too. So the suggestion comes from the present kind first, and only when that gives nothing do I look at the other kind. The message then reads "unknown column ' home'; 'home' applies to user databases only". An exact "home" there keeps its present text, "column 'home' applies to user databases only".

Since two places now need the phrase about the other kind, I work out the other kind once and build the phrase from it. The two mirrored conditions in unknown() become a single find_field call on that other kind. This gives the same results, because Kind has exactly two values and each old condition tested one of them against its opposite.

read_csv also has an awkward dependency on the wording. It looks up the folded name but wants to quote the cell as the file spells it, so it checks whether the message starts with "unknown" and, if so, throws the message away and writes its own. A suggestion added only in unknown() would be lost there. I could append the suggestion a second time in read_csv, but that would duplicate the logic and keep the dependency. Instead unknown() takes both the name to look up and the spelling to quote. read_csv passes the folded name and the cell, and check_object passes the member for both.

A few edge cases need checking. An empty header cell, as a trailing comma produces, has an empty bare form; no accepted name does, so its message stays "unknown column ''". A cell made only of blanks or dashes behaves the same way. lower() folds ASCII letters only, so bytes of a UTF-8 sequence are compared as they are. A header that already has 'home' and also has " home" still gets the suggestion 'home'; following it leads to the existing "given twice" message, which explains the rest.

The other effects are small. The new text comes after the old one, so each message still begins as it does today, and a caller that only asks whether there are problems gets the same answer. The added work happens only once a name has been refused. Nothing outside this code has to change, because all the functions involved are internal and fields_of is already declared alongside find_field.

Tests should pin down the full text for " home" and "Hash-Code" as CSV columns and for "Name" as a JSON member, and confirm that each is still refused. A usermsg import with " home" should name the other kind rather than ask whether 'home' was meant. An exact name of the other kind should keep its present message with the folded spelling, so "HOME" in a usermsg header is still reported as 'home'. Finally, a name with no counterpart, such as "colour", should give the plain unknown message with nothing after the closing quote.

@@ -37,6 +37,15 @@
   return folded;
 }
 
+// A name without what people vary when they type it: the ASCII case, blanks, tabs, and the '-' or
+// '_' between words. "Hash-Code", "hash code" and "hash_code" all give "hashcode". It serves only
+// to find what a refused name was meant to be, never to accept one.
+std::string bare(std::string_view name) {
+  std::string letters = lower(name);
+  std::erase_if(letters, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return letters;
+}
+
 // The whole input: a file, or standard input for "-".
 int read_input(const std::string& name, std::string& text) {
   // Declared outside the branch so that the opened file lives through the read loop, which uses
@@ -71,20 +80,45 @@
   return name == "record" || name == "hash_code";
 }
 
+// The accepted name that has the same bare() form as a refused one; empty when there is none. A
+// misspelt letter is not guessed at.
+std::string_view accepted_like(Kind kind, std::string_view name) {
+  // Accepted for either kind, whether or not its fields include them.
+  static constexpr std::array<std::string_view, 3> kAlwaysAccepted = {"name", "record",
+                                                                      "hash_code"};
+  const std::string wanted = bare(name);
+  for (const std::string_view accepted : kAlwaysAccepted) {
+    if (bare(accepted) == wanted) return accepted;
+  }
+  for (const Field& field : fields_of(kind)) {
+    if (bare(field.name) == wanted) return field.name;
+  }
+  return {};
+}
+
 // Why a column or member of that name cannot be read; empty when it can.
+// `spelled` is the name as the file has it, quoted when the name is unknown;
 // `what` is "column" or "member".
-std::string unknown(Kind kind, std::string_view name, std::string_view what) {
+std::string unknown(Kind kind, std::string_view name, std::string_view spelled,
+                    std::string_view what) {
   if (name == "name" || ignored(name) || find_field(kind, name) != nullptr) return {};
+  const Kind other = kind == Kind::kUser ? Kind::kUserMsg : Kind::kUser;
+  const std::string other_only = std::string(" applies to ") +
+                                 (other == Kind::kUser ? "user" : "usermsg") + " databases only";
   // A name that belongs to the other kind of database gets a message saying so, rather than being
-  // called unknown. read_csv tells the two cases apart by the leading word "unknown", so the
-  // wording here matters to it.
-  if (kind == Kind::kUserMsg && find_field(Kind::kUser, name) != nullptr) {
-    return std::string(what) + " '" + std::string(name) + "' applies to user databases only";
-  }
-  if (kind == Kind::kUser && find_field(Kind::kUserMsg, name) != nullptr) {
-    return std::string(what) + " '" + std::string(name) + "' applies to usermsg databases only";
-  }
-  return "unknown " + std::string(what) + " '" + std::string(name) + "'";
+  // called unknown.
+  if (find_field(other, name) != nullptr) {
+    return std::string(what) + " '" + std::string(name) + "'" + other_only;
+  }
+  std::string why = "unknown " + std::string(what) + " '" + std::string(spelled) + "'";
+  // This kind is asked first: a name of the other kind is no remedy, since it would be refused
+  // in its turn.
+  if (const std::string_view meant = accepted_like(kind, name); !meant.empty()) {
+    why += "; did you mean '" + std::string(meant) + "'?";
+  } else if (const std::string_view foreign = accepted_like(other, name); !foreign.empty()) {
+    why += "; '" + std::string(foreign) + "'" + other_only;
+  }
+  return why;
 }
 
 // One row's cells by name, in the order given.
@@ -129,11 +163,9 @@
     // Header names are matched without regard to ASCII case, so "Name" serves as 'name'. JSON
     // members are not folded and must match exactly.
     const std::string name = lower(cell);
-    if (const std::string why = unknown(kind, name, "column"); !why.empty()) {
-      // An unknown column is quoted as the file spells it, while unknown() saw only the folded
-      // name.
-      problems.push_back(header +
-                         (why.starts_with("unknown") ? "unknown column '" + cell + "'" : why));
+    // The folded name is looked up, while an unknown column is quoted as the file spells it.
+    if (const std::string why = unknown(kind, name, cell, "column"); !why.empty()) {
+      problems.push_back(header + why);
       return;
     }
     // The comparison is between folded names, so a header with both "Name" and "NAME" is refused
@@ -229,7 +261,7 @@
   // nlohmann::json keeps members sorted by name, so with several bad members the one reported is
   // first in that order, not in the file's.
   for (const auto& [member, value] : object.items()) {
-    if (const std::string why = unknown(kind, member, "member"); !why.empty()) return why;
+    if (const std::string why = unknown(kind, member, member, "member"); !why.empty()) return why;
     if (ignored(member)) continue;
     std::string text;
     if (const std::string problem = member_text(kind, member, value, text); !problem.empty()) {
